The hostile-rows tests check a stored real or text amount only when it is the single row behind a student's sum. A reader that drops the fraction after adding, instead of per record, would therefore pass. The overflow cases also jump far past the 64-bit range, so a limit that is off by one goes unnoticed.

Please cover two stored numbers of one student: their sum must equal what the two records read, a sum exactly on either end of the range must count, and one just past it must not. Also cover more odd texts and hour values.

The test for reals and texts stores one odd value, reads it back through the record, and compares it with the student's sum in the overview. Its own comment says that a sum on either end of the range counts as computed because nothing is added to it. That is the gap: the sum never has a second odd row to add, so the addition itself is not tested.

The value 12.7 shows why this matters. Alone, it reads as 12 whether the fraction is dropped before or after the addition. With two such payments the two orders differ. Dropping the fraction per record gives 12 + 12 = 24, while adding first gives 25.4, which becomes 25. The finance page would then show a total that no list of its payments adds up to, and the present checks would still pass.

The second weakness is the distance of the overflow cases from the limit. The case with two payments of `kMax` lands at twice `kMax` plus the seeded 10000, and a range check that is wrong by one or by a thousand refuses it just the same. The case with one payment of `kMin` stays inside the range for the paid sum. Neither pins down the last amount that fits or the first that does not.

For the limit inside the large table I want one payment that brings the collected sum to exactly `kMax`, and one that is a cent higher. The seeded payment is already 10000, so the first amount is `kMax` minus that. I give the seeded amount the name `kSeededPaid` and use it in the seed as well, because a literal repeated in the cases would silently move them off the boundary if the seed ever changed.

At exactly `kMax` I expect no figure to fail. The paid sum fits, and the balance is 30000 minus `kMax`, which is also inside the range. The plan is overpaid, so it has no open dues to compute, and its instalments can still be listed, as they can when a deposit exceeds the price. One cent more puts the sum at `kMax` + 1, and the outcome should match the two large payments: the paid figure and the debt fail, and the report leaves the plan out.

The two-row behaviour does not belong in that large table. Its cases declare the outcome of every figure, including lessons and instalments, and for two extreme marks I would have to claim more about the lesson figure than this purpose needs. A separate test that looks only at the sums is narrower, and each expectation in it is plain addition.

The new test keeps the hostile student alone in the branch, adds a second payment or mark, and overwrites both numbers with the values of the case. The expected sum is an optional, empty when the result does not fit in 64 bits. The test checks that the overview calls the figure computable exactly when a sum is expected, and that the amount is right.

I also add the two record values in the test and compare them with the expected sum, but only when a sum is expected. Without that condition the test's own addition would overflow a signed integer, which is undefined behaviour. This comparison ties the result to the records and not only to numbers I worked out by hand.

Payments reach a second reader, the finance report, so the test asks that one too. Its total collected must equal the same optional. Both payments fall in February, so the monthly collections hold either that one amount or nothing, and in the latter case one month is listed as uncomputed. When the sum does not fit, the plan must also be among the uncomputed ones. I do not state the reverse for the lowest sums, because what the report makes of the plan's due there is a separate question.

The two ends need values on both sides: `kMax - 1` and 1 give `kMax`, `kMax` and 1 give none, and the same pattern holds at `kMin` with -1. The pair `kMax` and `kMin` gives -1, which shows that two extreme rows are not refused merely for being extreme. A real of 1e300 reads as `kMax`, so with 0.9, which reads as 0, the sum is still `kMax`, while with 1 it is none.

For hours I use the upper end, a pair of 2.5 that must give 4 and not 5, and 1e300 with 1. I leave out a mark of exactly -1 hours at the lower end, because `markAttendance` takes -1 as a request to clear a mark. A stored -1 may therefore carry a meaning that has nothing to do with addition.

The single-value table also has holes. It has a text that overflows upwards but none that overflows downwards, and its hours are only ever reals. I add a negative run of digits that must read as `kMin` and an amount written with a decimal comma, where "12,50 TL" must read as 12 since the comma is not part of a whole number. The hours get the lowest end, 2^63, a text without a number, a text that starts with one, and digits beyond the range.

Both tests need the record's own value, and today the query for it sits inside the loop with the ids `p-x` and `m-x` written into it. I move it into a helper, `storedNumber`, that takes the id, so the two-row test can ask for either row. The existing test asks for the same rows as before, and its comparison with `c.read` stays as it stands.

No existing case is dropped and no expectation is loosened. What I rely on is that the overviews convert each row before adding. The exactness the large overflow cases demand makes that probable, and it is the behaviour the test's name promises. If it did not hold, the 12.7 pair is one of the cases that would fail, and its trace names the pair.

@@ -24,6 +24,10 @@
 // need.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// What the hostile plan has collected before a case writes anything. The cases that end exactly on
+// the range's limit are worked from it.
+constexpr qint64 kSeededPaid = 10000;
 
 // The cases change or add rows for s-x and its plan e-x alone, so s-a and s-b must read the same
 // with and without them in the branch.
@@ -115,7 +119,7 @@
     onWorker(database, [](db::Connection &c) {
         addStudent(c, kHostile, 3);
         addPlan(c, kHostilePlan, kHostile, 3, 30000);
-        addPayment(c, QStringLiteral("p-x"), kHostile, kHostilePlan, 10000, 4);
+        addPayment(c, QStringLiteral("p-x"), kHostile, kHostilePlan, kSeededPaid, 4);
         addMark(c, QStringLiteral("m-x"), kHostile, kHostilePlan, 3, 5);
     });
 }
@@ -206,6 +210,17 @@
 void execute(StoreDatabase &database, const QString &sql, const db::Params &params = {})
 {
     onWorker(database, [&](db::Connection &c) { c.execute(sql, params); });
+}
+
+// The amount of one payment, or the hours of one mark, as its record gives it, whatever storage
+// class the row holds. The row must exist.
+qint64 storedNumber(StoreDatabase &database, bool payment, const QString &id)
+{
+    return onWorker(database, [&](db::Connection &c) {
+        const QString where = QStringLiteral("WHERE id = '%1'").arg(id);
+        return payment ? db::PaymentsTable().select(c, where).front().amountCents
+                       : db::AttendanceTable().select(c, where).front().hours;
+    });
 }
 
 // Builds the event for a payment on the hostile plan. The event id is derived from the payment id,
@@ -352,7 +367,9 @@
     // Worked from 10000 paid of 30000: a payment of -100000 brings the collected sum to -90000,
     // and a negative sum gives no instalments. The lowest payment gives kMin + 10000, which still
     // fits, but 30000 minus that does not, so the debt fails and the paid sum stands. Two payments
-    // of kMax do not fit even as a sum, so the paid figure fails too. The month count
+    // of kMax do not fit even as a sum, so the paid figure fails too. One payment of kMax less the
+    // seeded amount brings the sum to kMax itself and every figure stands, since 30000 minus kMax
+    // fits; with one cent more the same figures fail as for the two payments. The month count
     // 2,147,483,651 is four above the largest 32-bit int.
     const Case cases[] = {
         {"a payment of -1.000,00", pay(-100'000), {}, false, true, false, false},
@@ -419,6 +436,9 @@
          false,
          true},
         {"a payment of 0", pay(0), {}, false, false, false, true},
+        {"a payment that brings the sum to the largest amount", pay(kMax - kSeededPaid), {}, false, false, false, true},
+        {"a payment that brings the sum one beyond it", pay(kMax - kSeededPaid + 1), OverviewFigure::paid | kDebt,
+         true, false, false, true},
         {"a start beyond the date picker", start(toStoredSeconds(utcNoon(2101, 1, 1))), {}, false, false, false, true},
         {"negative monthly hours", set(QStringLiteral("monthly_hours"), -24), {}, false, false, false, true},
         {"month days beyond 1-31",
@@ -561,8 +581,17 @@
         {"an amount of text after a number", "payments", "amount_cents", QStringLiteral(" -7 kuruş"), -7},
         {"an amount of digits beyond 64 bits", "payments", "amount_cents", QStringLiteral("99999999999999999999 TL"),
          kMax},
+        {"an amount of negative digits beyond 64 bits", "payments", "amount_cents",
+         QStringLiteral("-99999999999999999999 TL"), kMin},
+        // The comma is not part of a whole number, so the reading stops before it.
+        {"an amount of text with a decimal comma", "payments", "amount_cents", QStringLiteral("12,50 TL"), 12},
         {"hours of 1e300", "attendance", "hours", 1e300, kMax},
+        {"hours of -1e300", "attendance", "hours", -1e300, kMin},
+        {"hours of 2^63", "attendance", "hours", 0x1p63, kMax},
         {"hours of -2.5", "attendance", "hours", -2.5, -2},
+        {"hours of text", "attendance", "hours", QStringLiteral("üç"), 0},
+        {"hours of text after a number", "attendance", "hours", QStringLiteral("3 saat"), 3},
+        {"hours of digits beyond 64 bits", "attendance", "hours", QStringLiteral("99999999999999999999 saat"), kMax},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -574,12 +603,8 @@
         const bool payment = QLatin1String(c.table) == QLatin1String("payments");
         execute(*database, QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(c.table, c.column),
                 {c.stored, payment ? QStringLiteral("p-x") : QStringLiteral("m-x")});
-        // The connection parameter hides the loop's own c, so the lambda captures the flag it
-        // needs instead of the case.
-        const qint64 record = onWorker(*database, [payment](db::Connection &c) {
-            return payment ? db::PaymentsTable().select(c, QStringLiteral("WHERE id = 'p-x'")).front().amountCents
-                           : db::AttendanceTable().select(c, QStringLiteral("WHERE id = 'm-x'")).front().hours;
-        });
+        const qint64 record =
+            storedNumber(*database, payment, payment ? QStringLiteral("p-x") : QStringLiteral("m-x"));
         EXPECT_EQ(record, c.read);
         const std::vector<StudentOverview> overviews = await(database->_loadStudentOverviews(kBranchA));
         ASSERT_EQ(overviews.size(), 1u);
@@ -590,3 +615,79 @@
         EXPECT_EQ(payment ? x.paidCents : x.attendedHours, c.read);
     }
 }
+
+// Two stored numbers of one student add up as their records read them: each is converted to a
+// whole number before the addition. A sum on either end of the 64-bit range is a figure, and a sum
+// one past it is none.
+TEST(HostileRows, TwoStoredNumbersAddUpAsTheirRecordsReadThem)
+{
+    struct Case {
+        const char *name;
+        // Two payments, or else two marks.
+        bool payment;
+        db::SqlValue first;
+        db::SqlValue second;
+        // None when the sum is beyond 64 bits.
+        std::optional<qint64> sum;
+    };
+    // 12.7 twice tells the order of the two steps apart: 12 + 12 is 24, whereas 25.4 would lose its
+    // fraction and give 25. 1e300 reads as kMax, so 0.9, which reads as 0, leaves the sum in range
+    // and 1 does not.
+    const Case cases[] = {
+        {"amounts that end on the largest", true, kMax - 1, qint64(1), kMax},
+        {"amounts one beyond the largest", true, kMax, qint64(1), std::nullopt},
+        {"amounts that end on the lowest", true, kMin + 1, qint64(-1), kMin},
+        {"amounts one below the lowest", true, kMin, qint64(-1), std::nullopt},
+        {"the largest and the lowest amount", true, kMax, kMin, -1},
+        {"two amounts of 12.7", true, 12.7, 12.7, 24},
+        {"two amounts of -12.7", true, -12.7, -12.7, -24},
+        {"an amount of 12.7 and one of text", true, 12.7, QStringLiteral("12.7 TL"), 24},
+        {"amounts of 1e300 and 0.9", true, 1e300, 0.9, kMax},
+        {"amounts of 1e300 and 1", true, 1e300, qint64(1), std::nullopt},
+        {"hours that end on the largest", false, kMax - 1, qint64(1), kMax},
+        {"hours one beyond the largest", false, kMax, qint64(1), std::nullopt},
+        {"two marks of 2.5 hours", false, 2.5, 2.5, 4},
+        {"hours of 1e300 and 1", false, 1e300, qint64(1), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto database = memoryDatabase();
+        seedHostile(*database);
+        const bool payment = c.payment;
+        const QString first = payment ? QStringLiteral("p-x") : QStringLiteral("m-x");
+        const QString second = payment ? QStringLiteral("p-x2") : QStringLiteral("m-x2");
+        onWorker(*database, [&](db::Connection &connection) {
+            if (payment)
+                addPayment(connection, second, kHostile, kHostilePlan, 0, 5);
+            else
+                addMark(connection, second, kHostile, kHostilePlan, 0, 6);
+        });
+        const QString update = payment ? QStringLiteral("UPDATE payments SET amount_cents = ? WHERE id = ?")
+                                       : QStringLiteral("UPDATE attendance SET hours = ? WHERE id = ?");
+        execute(*database, update, {c.first, first});
+        execute(*database, update, {c.second, second});
+
+        const Reading reading = readBranch(*database);
+        ASSERT_TRUE(reading.report);
+        ASSERT_EQ(reading.overviews.size(), 1u);
+        const StudentOverview &x = reading.overviews.front();
+        EXPECT_EQ(x.computable(payment ? OverviewFigure::paid : OverviewFigure::attendedHours), c.sum.has_value());
+        if (c.sum) {
+            EXPECT_EQ(payment ? x.paidCents : x.attendedHours, *c.sum);
+            // Added only here, where the sum is known to fit.
+            EXPECT_EQ(storedNumber(*database, payment, first) + storedNumber(*database, payment, second), *c.sum);
+        }
+        if (!payment)
+            continue;
+
+        // The report adds the same payments up on its own. Both fall in February, so there is one
+        // month, with the whole sum or without a figure.
+        const FinanceReport &report = *reading.report;
+        EXPECT_EQ(report.totalCollected().cents, c.sum);
+        const QList<qint64> months = c.sum ? QList<qint64>{*c.sum} : QList<qint64>{};
+        EXPECT_EQ(report.monthlyCollectedCents().values(), months);
+        EXPECT_EQ(report.uncomputedMonths().size(), c.sum ? 0 : 1);
+        if (!c.sum)
+            EXPECT_TRUE(report.uncomputedPlans().contains(kHostilePlan));
+    }
+}
